On Windows a file name may contain a UTF-16 surrogate without its other half, because the file system does not check for valid UTF-16. When such a name is given to the program, the surrogate is replaced by U+FFFD on the way to UTF-8. The file functions are then asked for a different name, so an existing file cannot be found or opened.

Such names should reach the wide file functions unchanged, including names the program derives from them, such as one with a new extension. Well-formed names and the console form of a name must stay as they are.

The comment at the top of the file promises that no name is lost to the ANSI code page, and for that code page the promise holds. There is a second way to lose a name, though. NTFS stores names as 16-bit units and does not require them to be valid UTF-16, so a name can hold a high surrogate with no low surrogate after it, or a low one with no high one before it. UTF-8 proper has no form for such a unit.

At present `fromWide` calls `narrow(wide, CP_UTF8)` for the `name` member. `WideCharToMultiByte` is called with flags 0, and in that mode it does not fail on an unpaired surrogate: it writes the UTF-8 form of U+FFFD and carries on. When `describe` later calls `widen` on that string, it gets U+FFFD back and asks the system about a name nobody typed. The loss is silent, because both conversions report success.

Take a file named A, the unit D800, then .cls. Under the present lines the name becomes 41 EF BF BD 2E 63 6C 73, and `widen` turns it into A, FFFD, .cls. Unless a file with exactly that name happens to exist, the lookup fails although the user gave a correct name. With the new lines the stored bytes are 41 ED A0 80 2E 63 6C 73, and `widen` gives back D800 in its original place.

There is also a collision. Two names that differ only in D800 against D801 both end up with EF BF BD, so their `name` strings are equal today. `view/program/program.cpp` compares `picture.name == cls.name` before it writes a picture to a file, so two different files can look like one there. Once each surrogate keeps its own three bytes, ED A0 80 and ED A0 81, the strings differ as the files do.

I considered storing the wide string in `Argument` next to the bytes, but the struct belongs to the shared header and the file functions take a `std::string`, so that would reach far beyond this file. Rejecting such names with `WC_ERR_INVALID_CHARS` would make the failure visible, yet the file would still be out of reach. Applying the ordinary three-byte UTF-8 pattern to the surrogate's value keeps the interface as it is and can be reversed exactly.

I don't want to replace the system conversion for everything else. `utf8Name` therefore cuts the wide string at unpaired surrogates, passes the stretches between them to `narrow`, and writes only the surrogates by hand. `widen` does the reverse: it looks for ED followed by a byte from A0 to BF and one from 80 to BF, and passes the stretches between to `widenWhole`, which is the present `widen` body under a new name. A name with no such unit is a single stretch and gets the same call as today.

The pairing check has to be exact. A high surrogate followed by a low one is an ordinary character, so `findLoneSurrogate` steps over both units: D83D DE00 still becomes F0 9F 98 80, as now. For D800 D83D DE00 only the first unit is unpaired, and the pair after it is left whole. On the way back, the byte ED also starts the valid characters U+D000 to U+D7FF, but their second byte lies between 80 and 9F, so the test on the second byte does not touch them. ED is never a continuation byte either, so cutting there cannot split a valid sequence.

One result does change for bytes passed directly to `argumentFromName`. The sequence ED A0 80 is malformed UTF-8 and today widens to replacement characters; from now on it stands for D800. That is necessary, because `program.cpp` builds the picture name from `cls.name` with another extension and sends it through `argumentFromName` again. Two such sequences that form a high and a low surrogate widen to a real pair, which `utf8Name` then writes as four bytes. Other malformed bytes still go to `MultiByteToWideChar` with flags 0.

The `display` member keeps calling `narrow` with `kConsoleCodePage`, since code page 866 cannot hold a surrogate anyway and its text is for reading, not for opening files. The shared header describes `name` as UTF-8 on Windows, which is now slightly loose for these rare names, so I explain the three-byte form in the comment at the top of this file. Code that prints `name` instead of `display` would show odd bytes; that is probably not done, but it is worth checking.

A test on Windows should create a file whose name holds D800, take its three-byte form through `argumentFromName`, and check that the bytes come back unchanged and that `openNamedForReading` opens the file. It should do the same with an unpaired low surrogate and with one at the very end of the name, where there is no next unit to look at. A name with a complete pair and a Cyrillic name should pin down that ordinary names keep their bytes.

@@ -1,11 +1,13 @@
 // The arguments from the wide command line, kept as UTF-8 inside the program
 // and widened again for the wide file functions: no name is lost to the ANSI
-// code page.
+// code page.  A surrogate without its other half, which a Windows file name
+// may hold, is kept as the three bytes the UTF-8 pattern gives its value.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/text_file.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr UINT kConsoleCodePage = 866;
+
+constexpr bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the first surrogate without its other half stands, from `from` on; the size when there is none.
+std::size_t findLoneSurrogate(std::wstring_view wide, std::size_t from) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
+    if (isLowSurrogate(wide[i])) return i;
+    if (!isHighSurrogate(wide[i])) continue;
+    if (i + 1 == wide.size() || !isLowSurrogate(wide[i + 1])) return i;
+    ++i;  // a whole pair
+  }
+  return wide.size();
+}
+
+// Where the first surrogate kept as three bytes (ED, A0..BF, 80..BF) stands, from `from` on; the size
+// when there is none.
+std::size_t findSurrogateBytes(std::string_view utf8, std::size_t from) {
+  for (std::size_t i = from; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return utf8.size();
+}
 
 // Measures first, then converts; a failed measure gives an empty string rather than an error.
 std::string narrow(const std::wstring& wide, UINT codePage) {
@@ -28,7 +53,22 @@
   return out;
 }
 
-std::wstring widen(std::string_view utf8) {
+// The system converts what is well formed; it would turn a lone surrogate into U+FFFD, another name.
+std::string utf8Name(const std::wstring& wide) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t at = findLoneSurrogate(wide, start);
+    out += narrow(wide.substr(start, at - start), CP_UTF8);
+    if (at == wide.size()) return out;
+    out += '\xED';
+    out += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (wide[at] & 0x3F));
+    start = at + 1;
+  }
+}
+
+// For a stretch without surrogate bytes.
+std::wstring widenWhole(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
@@ -36,8 +76,20 @@
   return out;
 }
 
+// The reverse of utf8Name.
+std::wstring widen(std::string_view utf8) {
+  std::wstring out;
+  for (std::size_t start = 0;;) {
+    const std::size_t at = findSurrogateBytes(utf8, start);
+    out += widenWhole(utf8.substr(start, at - start));
+    if (at == utf8.size()) return out;
+    out += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+    start = at + 3;
+  }
+}
+
 // UTF-8 for the file functions, code page 866 for showing on the console.
-Argument fromWide(const std::wstring& wide) { return {narrow(wide, CP_UTF8), narrow(wide, kConsoleCodePage)}; }
+Argument fromWide(const std::wstring& wide) { return {utf8Name(wide), narrow(wide, kConsoleCodePage)}; }
 
 bool describe(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   return describeFile(widen(name).c_str(), info);
